The window tests repeat the same steps around the START button by hand. Some tests that press it themselves also delete the widgets queued for deletion before they read the test window, and others do not. The same deletion step is copied again wherever a test ends and the configuration comes back. The test of presets and the last selection does not even check that START opened a test. Pressing START and reading the window that follows should work the same way in every test of this file, with the existing checks kept, so that new cases need not remember the hidden step.

The `Screen` struct already plays the user for these tests, and its `start` method does three things in a row: it chooses the settings, clicks `configuration::Start`, and sends the posted `DeferredDelete` events so that a panel replaced by START is gone before `testWindow()` is read. The comment in `start` explains why the last step exists. A test can only get that behaviour if it lets `start` do the choosing as well.

Several tests need to do something between choosing and pressing START. One takes a picture of the configuration, one accepts a question count that the program lowered, one toggles `NoRepeat` and `ByCoefficient`, and one chooses packages on a panel it has already obtained. Each of them therefore clicks `configuration::Start` itself. Only the picture test repeats the `sendPostedEvents` call afterwards; the other three go straight on. The cause is that the useful part of `start` is welded to the choosing.

The end of a test has the same problem in a smaller form. Two tests send the `DeferredDelete` events and then verify that `configurationPanel()` is not null. Without the explanation that stands in `start`, a reader of those two places has to work out why the event call is there, and someone writing a new case can easily leave it out.

I split the pressing out of `start` into `pressStart`, which takes the panel, clicks START, deletes what was replaced and returns `testWindow()`. `start` keeps its signature and becomes choosing followed by `pressStart`. For the other direction, `panelAfterTest` performs the same deletion and returns `configurationPanel()`. Both go through `deleteReplaced`, so the event call and its explanation stand once.

Another way would be to give `start` a callback that runs between choosing and clicking. I decide against it because the tests in question keep their own panel pointer and run `QVERIFY` or `QCOMPARE` on it. Those macros return from the function they stand in, so inside a callback a failed check would only leave the callback and the test would carry on to press START. A separate step that the test calls itself keeps each failure where it belongs.

The case where no panel appears needs care. Today `start` skips the choosing and the click when `configuration()` returns null, and still returns `window->testWindow()`. I keep exactly that with an early return, so a caller that compares the result with `nullptr` gets the same answer as before. `pressStart` takes a reference, which makes it plain that the caller must have a panel. In the tests that call it directly, the panel is either checked for null or already dereferenced before START is pressed, so this asks nothing new of them.

Running the deletion in more tests shortens the life of the old panel, so I check for stale pointers. In the presets test, `panel` is assigned again from `screen.configuration()` before its next use. In the picture test and in the layout test, the code after START works with `running`, and in the lowered-count test the verification is the final statement. When START is refused, the panel stays and remains usable, which the lowered-count test relies on. The comment on `pressStart` therefore says that the panel must not be used once a test has opened.

Two inputs show the effect. With `{.packages = {0}}` in the picture test, the present code clicks START, sends the events and reads a non-null `testWindow()`; `pressStart` does the same three things in the same order and returns that window. With 30 questions without repeats from 25 words, `start` returns null today and still does, because the refusal opens no test window. The count field then reads 25, and the second press, now through `pressStart`, gives a window that is not null, as the present check already demands.

The presets test gains a check. At the moment it clicks START and then `mainWindow::ManagePackages` without looking at the result, so a refused START would only show up later, when the resume dialog does not come. It has chosen packages 0 and 2 with one word each and asks for two questions without repeats, so the pool is just large enough and a test must open. Verifying the result of `pressStart` there names the failure at the step that causes it.

No other file has to change, because `Screen` lives in the unnamed namespace of this test file. The existing assertions are what pins the refactoring down: the running window after START, the configuration after a finished test, the evaluation text "Vyhodnocení 0/0 0 % 0 %", and the absence of `TestInfo`. They keep their meaning and their order. A test written only for the helpers would repeat what these cases already exercise.

@@ -169,18 +169,32 @@
         // The direction is clicked last, after any fixed-count fields.
         click(&panel, choice.direction);
     }
+    // Deletes widgets queued with deleteLater, so a panel or test window that was replaced is
+    // gone before the one that took its place is read.
+    static void deleteReplaced() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Presses START on a panel already set up; the test window that opens, if any. Once a test
+    // has opened, the panel is gone and must not be used.
+    TestRunWindow* pressStart(TestConfigurationPanel& panel)
+    {
+        click(&panel, configuration::Start);
+        deleteReplaced();
+        return window->testWindow();
+    }
+    // The configuration that is back once a test is over, if any.
+    TestConfigurationPanel* panelAfterTest()
+    {
+        deleteReplaced();
+        return window->configurationPanel();
+    }
     // Chooses and presses START; the test window that opens, if any.
     TestRunWindow* start(const Choice& choice)
     {
         TestConfigurationPanel* panel = configuration();
-        if (panel != nullptr) {
-            choose(*panel, choice);
-            click(panel, configuration::Start);
-            // Deletes widgets queued with deleteLater, so a panel that START replaced is gone
-            // before testWindow() is read.
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        return window->testWindow();
+        if (panel == nullptr) {
+            return window->testWindow();
+        }
+        choose(*panel, choice);
+        return pressStart(*panel);
     }
     // Types into the test window and presses Enter.
     void answer(const QString& typed)
@@ -246,9 +260,7 @@
         // Only the package is chosen, so the defaults apply: until all right, with English shown.
         Screen::choose(*panel, {.packages = {0}});
         testing::screenshot(*screen.window, "manual-test-configuration");
-        click(panel, configuration::Start);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        TestRunWindow* running = screen.window->testWindow();
+        TestRunWindow* running = screen.pressStart(*panel);
         QVERIFY(running != nullptr);
         // The first two letters of the expected answer show the typing colours in the picture, and
         // are cleared before answering.
@@ -283,8 +295,7 @@
         QCOMPARE(screen.seen.last(), QString("Vyhodnocení 3/1 75 % 25 %"));
 
         // Over: the configuration is back, the pool is spent, nothing is kept for a resume.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(screen.window->configurationPanel() != nullptr);
+        QVERIFY(screen.panelAfterTest() != nullptr);
         QVERIFY(!exists(test, "TestInfo"));
         // The Test file is not removed when the test finishes; it keeps a single line that starts
         // with '#|'.
@@ -515,8 +526,7 @@
         click(screen.window.get(), mainWindow::Test);
         // 0/0 without " přerušený": the test ends as finished, so nothing is kept.
         QCOMPARE(screen.seen.last(), QString("Vyhodnocení 0/0 0 % 0 %"));
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(screen.window->configurationPanel() != nullptr);
+        QVERIFY(screen.panelAfterTest() != nullptr);
         QVERIFY(!exists(test, "TestInfo"));
     }
 
@@ -540,8 +550,7 @@
         QVERIFY(qt(test.dialogs.messages.back().text).startsWith("Vámi vybrané balíčky dohromady obsahují 25 slovíček."));
         TestConfigurationPanel* panel = screen.window->configurationPanel();
         QCOMPARE(findControlAs<QLineEdit>(panel, configuration::QuestionCount)->text(), "25");
-        click(panel, configuration::Start);  // the lowered count is accepted
-        QVERIFY(screen.window->testWindow() != nullptr);
+        QVERIFY(screen.pressStart(*panel) != nullptr);  // the lowered count is accepted
     }
 
     void presetsAndTheLastSelection()
@@ -565,7 +574,7 @@
         click(panel, configuration::ByCoefficient);
         QVERIFY(!checked(panel, configuration::NoRepeat));
         click(panel, configuration::NoRepeat);
-        click(panel, configuration::Start);
+        QVERIFY(screen.pressStart(*panel) != nullptr);
         // Leaving the test saves it. The fallback closes the evaluation with Enter.
         click(screen.window.get(), mainWindow::ManagePackages);  // leaves the test; the evaluation is closed
 
@@ -748,8 +757,7 @@
                 TestConfigurationPanel* panel = screen.configuration();
                 LEXIVO_VERIFY_LAYOUT(*panel, workArea, "test-configuration" + suffix);
                 Screen::choose(*panel, {.packages = {0, 1}});
-                click(panel, configuration::Start);
-                TestRunWindow* running = screen.window->testWindow();
+                TestRunWindow* running = screen.pressStart(*panel);
                 LEXIVO_VERIFY_LAYOUT(*running, workArea, "test-run" + suffix);
                 const QRect box = running->questionBox()->geometry();
                 const QRect textArea = OwnerDrawnButton::wordBoxTextRect(box);
